The gain slider in the OUTPUT column has no direct way back to 0 dB. After trying a louder or quieter setting, the user has to steer the slider back to unity by hand while watching the value next to it, which is slow for something done so often when balancing chains. Double-clicking the gain value with the left button should return that chain's gain to 0 dB. While the gain is something other than 0 dB, the value should say so with a tooltip and a pointing-hand cursor; at 0 dB it should show neither.

Today the gain changes from this column in one way only: the slider's valueChanged signal runs a lambda that passes double(value) / kSliderScale to row_.setGain. The value label beside it is purely a display. refresh writes the text from rows::gainText(chain.gainDb) into gainText_ when it differs, and nothing in the column reacts to a click on that label. Returning to 0 dB therefore means moving the slider until it gets there.

That is awkward because 0 dB is not at an end of the slider. OutputColumn works in hundredths of a decibel from −40 to +12 dB, in a column 250 wide that also holds a caption and the value label, so unity is one spot somewhere inside a short groove. It is also the setting people return to most, since it means the chain leaves the level alone. A direct gesture for it belongs in this column, which already owns the slider and the value.

I put the gesture on the label and not on the slider. QSlider treats the second press of a double-click as another press, so two quick clicks in the groove are two page steps. If I took the double-click there, someone paging quickly towards a new level would suddenly land on 0 dB. The label has no mouse behaviour of its own in this column, so nothing useful is displaced, and it shows the very number being reset.

The column's class declares no event handler for its children, and I want to leave its declaration alone. A small QObject in an unnamed namespace, GainReset, can watch the label through installEventFilter. It adds no signals or slots, so it needs no meta-object code. The label is its parent, so it is destroyed together with the label. It reacts to QEvent::MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter, so single clicks and the right button go on as before.

The reset calls row_.setGain(0) directly instead of gain_->setValue(0). Moving the slider looks tempting because the existing connection would then do the rest, but QSlider emits valueChanged only when its integer value really changes. A chain gain of 0.004 dB is less than one hundredth, so the slider can only stand at 0 for it, and setValue(0) would do nothing. Going to the row avoids that case, and it uses the same entry point as a slider movement. The slider and the label then follow through refresh, as they do for any gain that comes from the chain.

Take a chain with gainDb at −6.5. At present a double-click on its value leaves the gain at −6.5. With the filter in place, the comparison with 0 is true and setGain(0) is called. Once the row shows the changed chain, refresh finds gainDb equal to 0 and clears the hint. For a chain already at 0, the filter consumes the double-click but does not call setGain, so no identical chain is handed on. A NaN gain compares unequal to 0, so it can be reset too.

A gesture nobody can discover is of little use, so refresh also keeps a tooltip and a pointing-hand cursor on the label while the gain differs from 0, and removes both at 0. The tooltip text doubles as the record of what is currently shown: the tooltip and cursor are touched only when that text changes. This keeps the promise in the comment at the top that refresh touches only what differs. That comment also has to mention the double-click, because the slider is no longer the only control here that calls setGain.

A test should set a chain to −6.5 dB, double-click gainText() with the left button and expect the edited chain to carry a gain of 0. It should also check that a right double-click changes nothing, that a chain at 0 dB produces no edit, and that the tooltip appears and disappears as refresh sees the gain leave 0 and come back. A gain of 0.004 dB is worth a case of its own, since it is the one that a reset through the slider would miss.

@@ -2,13 +2,15 @@
  * Builds the OUTPUT column of a chain row and keeps it in step with the row's chain. The
  * constructor lays out the heading, a device button that opens the row's output-device menu, a
  * ChannelPicker for the output side, and the gain slider with its value label. Every slider move
- * goes straight to the row through setGain. refresh reads the chain and the row's device state and
- * touches only widgets whose shown value differs, so calling it often costs little.
+ * goes straight to the row through setGain, and so does a double-click on the value label, which
+ * resets the gain to 0 dB. refresh reads the chain and the row's device state and touches only
+ * widgets whose shown value differs, so calling it often costs little.
  */
 #include "ui/rows/output_column.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +28,31 @@
 namespace vorlane::ui {
 
 using namespace rowkit;
+
+namespace {
+
+// Sets the chain's gain back to 0 dB when the watched widget is double-clicked with the left
+// button. It goes to the row, not through the slider: a slider already at 0 reports no movement,
+// though the gain behind it may be less than a hundredth off.
+class GainReset final : public QObject {
+ public:
+  GainReset(ChainRow& row, QWidget* watched) : QObject(watched), row_(row) { watched->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (row_.chain().gainDb != 0) row_.setGain(0);
+    return true;
+  }
+
+ private:
+  ChainRow& row_;
+};
+
+}  // namespace
 
 OutputColumn::OutputColumn(ChainRow& row, QWidget* parent) : QWidget(parent), row_(row) {
   setFixedWidth(kWidth);
@@ -67,6 +94,9 @@
   // Every movement hands the gain on; values set from the chain are not movements.
   connect(gain_, &QSlider::valueChanged, this,
           [this](int value) { row_.setGain(double(value) / kSliderScale); });
+  // The value label takes the double-click, not the slider: two quick clicks in the slider's groove
+  // are two page steps. The label owns the filter.
+  new GainReset(row_, gainText_);
 }
 
 void OutputColumn::refresh() {
@@ -94,6 +124,16 @@
   // slider is held.
   const QString value = QString::fromStdString(rows::gainText(chain.gainDb));
   if (gainText_->text() != value) gainText_->setText(value);
+  // The label offers the reset only while there is something to reset.
+  const QString hint = chain.gainDb != 0 ? QString("Double-click to reset to 0 dB") : QString();
+  if (gainText_->toolTip() != hint) {
+    gainText_->setToolTip(hint);
+    if (hint.isEmpty()) {
+      gainText_->unsetCursor();
+    } else {
+      gainText_->setCursor(Qt::PointingHandCursor);
+    }
+  }
 }
 
 }  // namespace vorlane::ui
